The scroll page tests describe their pages only with circular scrolling off, so a description that asks for it is never checked. Cover a page described as circular: the described value should apply until it is overridden, and again once the override is withdrawn.

PagedScreen takes no arguments and writes both the ID pages and a CircularScroll of 0 into its text. Every screen it produces is therefore non-circular by description. A reader or factory that lost the CircularScroll element would probably go unnoticed, because a lost value and a described 0 would both most likely leave circular() false. Only a description holding 1 can separate the two.

I prefer to give PagedScreen an ID and a circular value, rather than write a second block of XML in the new test. The four included pages and the geometry are the same, and only those two values differ. The ID has to vary because the operations find a scroll page by widget name, and the fixture's own screen already holds one called pages. With defaults of "pages" and 0, a call without arguments still yields the same text as today. The page elements must remain the last substitution, so the placeholders are numbered in that order.

The header of ScrollPageWidget documents the rule I want to pin down: 1 is circular, 0 is not, and -1 lets the "CircularScroll" property decide. I build a second page called ring with 1 and keep the fixture's page with 0, then override each against its description. After setScrollPageCircularScroll gives ring 0 and pages 1, circular() should be false for ring and true for pages. Checking opposite descriptions side by side also shows that the description of one page leaves the other page alone, since pages is still false when ring starts out true.

To withdraw the override I call setCircularScroll(-1) on the widgets themselves, because that is where -1 is documented. Whether the renderer's operation also accepts -1 would still have to be checked, so the test does not rely on it. Afterwards ring should be circular again and pages should not. I leave out what paging does past the last page of a circular strip, since that is a separate behaviour from where the setting comes from.

@@ -41,18 +41,20 @@
         .arg(id);
 }
 
-// An 800-pixel-wide scroll page "pages" of four pages P1 to P4, and an
-// image "loose" beside it.
-QString PagedScreen() {
+// An 800-pixel-wide scroll page `id` of four pages P1 to P4, described with
+// the CircularScroll value given, and an image "loose" beside it.
+QString PagedScreen(const QString& id = "pages", int circular = 0) {
     QString pages;
     for (int p = 1; p <= 4; ++p)
         pages += QStringLiteral("<PageWidget><ID>page_%1</ID><IncludeScreen>P%1</IncludeScreen>"
                                 "<PageIndex>%2</PageIndex></PageWidget>")
                      .arg(p)
                      .arg(p - 1);
-    return QStringLiteral("<ScrollPageWidget><ScrollPageID>pages</ScrollPageID><Location><LocationX>0</LocationX>"
+    return QStringLiteral("<ScrollPageWidget><ScrollPageID>%1</ScrollPageID><Location><LocationX>0</LocationX>"
                           "<LocationY>0</LocationY></Location><Size><SizeW>800</SizeW><SizeH>200</SizeH></Size>"
-                          "<CircularScroll>0</CircularScroll>%1</ScrollPageWidget>")
+                          "<CircularScroll>%2</CircularScroll>%3</ScrollPageWidget>")
+               .arg(id)
+               .arg(circular)
                .arg(pages) +
            Image("loose");
 }
@@ -229,6 +231,25 @@
     // The refused thresholds log nothing and show just in their return value.
     EXPECT_EQ(messages(), QStringList({"ERROR: Widget not found assignWidgetToPage, Failed to find \"nothing\" "
                                        "widget in any visible screen"}));
+}
+
+// The described CircularScroll holds until a value is set over it, and again
+// once -1 gives the decision back to the description.
+TEST_F(ScrollPageOpsTest, TakesCircularScrollFromTheDescriptionUnlessSet) {
+    auto* ring = widget<ScrollPageWidget>(build("S2", PagedScreen("ring", 1)), "ring");
+    ASSERT_NE(ring, nullptr);
+    EXPECT_TRUE(ring->circular());
+    EXPECT_FALSE(pages->circular());
+
+    ASSERT_EQ(Renderer().setScrollPageCircularScroll("ring", 0), 0);
+    ASSERT_EQ(Renderer().setScrollPageCircularScroll("pages", 1), 0);
+    EXPECT_FALSE(ring->circular());
+    EXPECT_TRUE(pages->circular());
+
+    ring->setCircularScroll(-1);
+    pages->setCircularScroll(-1);
+    EXPECT_TRUE(ring->circular());
+    EXPECT_FALSE(pages->circular());
 }
 
 }  // namespace
